The barcode decode test mixes three jobs in one nested loop: drawing the shape, scanning it, and wording the failure. The caption lookup and the "name 'text'" format are each written out twice, and the page size and barcode frame are bare numbers whose relation a reader has to work out. Please tidy this so that the loop reads as the check it makes, each piece of wording exists once, and the page layout explains itself. Test names, the drawings, the checks, the failure wording and the printed result row should stay as they are.

The body of ReadAtEveryResolutionAndQuarterTurn does everything inside its inner loop. It builds a page, adds the barcode, renders, checks the paint error, scans the bitmap, compares the scans, words the failure and extends the result row. The actual claim, that zbar finds exactly one symbol and that it equals symbol.Read, is one line among all that set-up. Nothing is wrong with the result, but anyone who wants to change how the shape is drawn or how a failure reads has to pick it out of the rest.

There are also two small duplications. BCdata[symbol.Typ].Name appears in PrintTo and again at the start of the row. The format of a name followed by quoted data appears in PrintTo and again in the EXPECT_TRUE message, where it is tangled with a conditional and an explicit std::string around "nothing". I give TSymbol a Name() member for the first and add a Quoted function for the second. TSymbol stays an aggregate with a member function, so its brace initialisers keep working.

The drawing and scanning move into ScanDrawn, which takes the symbol, the resolution and the angle and returns the scans. The paint error check goes with them, because it needs the shape, and the shape belongs to a page that lives only as long as that function. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a paint error still lets the scan go ahead as it does now. The returned vector holds its own strings, so it does not depend on the page or the bitmap after they are destroyed.

The literals 72, 6, 26, 60 and 20 hide a simple layout: a frame of 60 by 20 millimetres centred on a square page of 72. I name the page side and the frame's width and height, and compute the left and top edges from them. That gives (72 - 60) / 2 = 6 and (72 - 20) / 2 = 26, both exact in float, so AddBarcode receives the same values. The names also make it clear why the quarter turns are safe: AddBarcode turns the shape about the frame's centre, which is the page's centre here, and the longer side of 60 fits the page in either direction. I keep these constants local to ScanDrawn, since nothing else needs them.

I considered making resolution and angle test parameters with testing::Combine, which would remove the loops altogether. That would turn each symbol's single test into twelve, change the test names, and break up the row that collects all twelve results for one symbology. I also considered comparing the vectors directly with EXPECT_EQ and leaving gtest to print them, but that would change the failure wording. Both go further than a tidy-up should.

The failure text can be followed with two inputs. If the scan list is empty, the present conditional yields "nothing", and FirstRead yields the same, so a failure at 90 degrees still ends in "90 degrees: read nothing". If the only scan is the pair "EAN-2" and "35" where "34" is expected, read is false and both forms end in "read EAN-2 '35'". When there are several scans, the message names the first one, as today, and the name FirstRead says so.

The row keeps its format as well. It starts with the caption and a colon, and each drawing adds the resolution, a slash, the angle and "=ok" or "=FAIL". One small difference shows up in a failure report: a paint error is now located inside ScanDrawn instead of the test body. Its text does not mention the resolution or the angle now, and it does not afterwards either.

No new test case is needed, because the existing ones exercise every helper except the failure wording, which only runs when a decode fails. What has to stay pinned is the pair of checks for each of the twelve drawings: an empty paint error, and exactly one scan equal to the expected pair. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 
@@ -17,8 +19,12 @@
   TBarcodeType Typ;
   std::string Text;
   TScan Read;
+  const char* Name() const { return BCdata[Typ].Name; }
 };
-void PrintTo(const TSymbol& symbol, std::ostream* os) { *os << BCdata[symbol.Typ].Name << " '" << symbol.Text << "'"; }
+
+// A symbology and its data as the tests name them: EAN-2 '34'.
+std::string Quoted(const std::string& symbology, const std::string& data) { return symbology + " '" + data + "'"; }
+void PrintTo(const TSymbol& symbol, std::ostream* os) { *os << Quoted(symbol.Name(), symbol.Text); }
 
 // Values as a user types them; the EAN and UPC values leave out their check
 // digit, which the label adds.
@@ -46,22 +52,38 @@
 const float Resolutions[] = {5.905512f, 11.811024f, 23.622047f};
 const float Angles[] = {0, 90, 180, 270};
 
+// What zbar reads of the symbol drawn alone on a page at resolution dots per
+// millimetre, its shape turned by angle degrees.
+std::vector<TScan> ScanDrawn(const TSymbol& symbol, float resolution, float angle) {
+  // Millimetres. The frame is centred on a square page that holds its longer
+  // side both ways, so no quarter turn takes it off the page.
+  constexpr float pageSide = 72;
+  constexpr float width = 60;
+  constexpr float height = 20;
+  shapetest::TTestPage page(pageSide, pageSide);
+  TdocBarCodeShape& shape = page.AddBarcode(symbol.Typ, symbol.Text, (pageSide - width) / 2, (pageSide - height) / 2,
+                                            width, height, angle);
+  const auto bitmap = page.Render(resolution);
+  EXPECT_EQ(shape.GetPaintError(), "");
+  return shapetest::ScanAll(*bitmap);
+}
+
+// The first of the scans as a failure shows it.
+std::string FirstRead(const std::vector<TScan>& scans) {
+  return scans.empty() ? "nothing" : Quoted(scans[0].first, scans[0].second);
+}
+
 class ShapeDecode : public testing::TestWithParam<TSymbol> {};
 
 TEST_P(ShapeDecode, ReadAtEveryResolutionAndQuarterTurn) {
   const TSymbol& symbol = GetParam();
   std::ostringstream row;
-  row << BCdata[symbol.Typ].Name << ":";
+  row << symbol.Name() << ":";
   for (const float resolution : Resolutions)
     for (const float angle : Angles) {
-      shapetest::TTestPage page(72, 72);
-      TdocBarCodeShape& shape = page.AddBarcode(symbol.Typ, symbol.Text, 6, 26, 60, 20, angle);
-      const auto bitmap = page.Render(resolution);
-      EXPECT_EQ(shape.GetPaintError(), "");
-      const std::vector<TScan> scans = shapetest::ScanAll(*bitmap);
+      const std::vector<TScan> scans = ScanDrawn(symbol, resolution, angle);
       const bool read = scans.size() == 1 && scans[0] == symbol.Read;
-      EXPECT_TRUE(read) << resolution << " dots/mm, " << angle << " degrees: read "
-                        << (scans.empty() ? std::string("nothing") : scans[0].first + " '" + scans[0].second + "'");
+      EXPECT_TRUE(read) << resolution << " dots/mm, " << angle << " degrees: read " << FirstRead(scans);
       row << " " << resolution << "/" << angle << (read ? "=ok" : "=FAIL");
     }
   std::cout << row.str() << "\n";
